The text box takes Ctrl+C, Ctrl+X and Ctrl+V, but not the older Windows clipboard keys. Ctrl+Insert and Shift+Insert do nothing, and Shift+Delete erases the selection without putting it on the clipboard, so someone who means to cut loses the text. Please make Ctrl+Insert copy, Shift+Insert paste and Shift+Delete cut, with the same results as the Ctrl letters. That includes a locked box, where copying must work and the text must stay as it is. Shift+Delete with nothing selected should keep deleting the character after the caret.

The Ctrl letters reach the text box as control characters, and `editing_shortcut()` gives them their meaning: 1 selects all, 3 copies, 22 pastes and 24 cuts. Insert and Delete are different, because they type no character and arrive as key codes in `key_down_event()`. That function makes a single distinction, `key_code != vbKeyDelete`. Insert therefore goes to `caret_key()`, which judging by its name deals with caret movement and so probably ignores it. Delete goes on to the deletion without `shift` being looked at.

The missing Insert combinations are an inconvenience, but Shift+Delete is worse, because it looks as if it works. Take the text "abcdef" with a selection start of 2 and a length of 3. Today Shift+Delete leaves "abf", exactly what a cut would leave, yet "cde" never reaches the clipboard. The user notices only at the next paste, when something older comes out and the removed text is gone.

The clipboard rules already exist in `editing_shortcut()`, and I do not want a second copy of them in the key-down path. Its comments say that a locked box still selects and copies, and that copy and cut share a step ahead of the lock check. Paste probably has its own care for the length limit and for boxes of one line. Writing to and reading from `Clipboard` directly in `key_down_event()` would mean repeating all of that and keeping both versions in step. So I translate the key combination into the control character of the same command and hand that character to `editing_shortcut()`.

The translation needs only the key code and the modifier bits, so a free function in an unnamed namespace, `clipboard_command()`, is enough and the class declaration stays as it is. It returns `kCopy`, `kPaste` or `kCut`, and 0 for any other combination; 0 is safe because none of the commands has that value. The command constants are local to `editing_shortcut()` at present, and two functions now need them. I move all four, `kSelectAll` included, to the same namespace with their values 1, 3, 22 and 24 unchanged, so the set stays together.

I compare the modifiers for equality rather than testing a bit. `vbShiftMask` is 1 and `vbCtrlMask` is 2, so Ctrl+Shift+Delete arrives with a `shift` of 3 and matches neither. It keeps the path it has today, as do plain Delete and Ctrl+Delete. A bit test would make Ctrl+Shift+Insert mean either copy or paste depending on which test comes first, and I see no reason to choose a meaning for it here.

The new check has to stand at the top of `key_down_event()`, before the Delete branch and its `m_locked` test. With the same "abcdef" and selection in a locked box, Shift+Delete today returns at that test and does nothing at all. With the new order it reaches `editing_shortcut()` with 24, which puts "cde" on the clipboard and leaves the text alone, as Ctrl+X does. In an unlocked box the clipboard gets "cde" and the text becomes "abf" with the caret at 2.

Shift+Delete with an empty selection needs a decision. Sent on as a cut it would do nothing, since there is nothing to copy or remove. Today it deletes the character after the caret, because the Shift bit is ignored, and someone may well depend on that while holding Shift by accident. I therefore let this one case fall through to the existing Delete code: "abcdef" with the caret at 2 and no selection still becomes "abdef", and the clipboard is left alone. Ctrl+Insert with no selection needs no such exception, because copying nothing should simply have no effect.

For callers the public interface does not change. `key_code` is a reference parameter, and I only read it, so whatever looks at it afterwards finds the same value. A cut or paste by these keys ends in `replace_selection()`, as the file's opening comment says of cutting and pasting, so the new text is notified before `on_change` runs. Code that calls `set_sel_text()` or `set_text()` does not come through the key-down path and is not affected.

One thing still has to be checked outside this code, namely that the rendered box passes Insert and Delete with their modifiers to the model and does not also act on them itself. It probably does pass them, since Delete already depends on the same route. If the rendering acted on them too, a paste could happen twice, so I want to try it in a real window.

Tests should pin the three combinations on "abcdef" with start 2 and length 3: the clipboard content, the text and the caret after each, in an unlocked and in a locked box. Shift+Insert should give the same result as character 22, including in a box with a length limit. Two further cases guard the boundaries: Shift+Delete without a selection removes one character and leaves the clipboard untouched, and Ctrl+Shift+Insert changes neither the text nor the clipboard.

@@ -3,7 +3,8 @@
  * changes of them. Positions are counted in characters through the utf8 helpers, not in bytes.
  * Typing, deleting, cutting and pasting all end in replace_selection(), which like set_text()
  * notifies of the new text before on_change runs. The lock and the length limit bind the user's
- * edits, not texts set by code.
+ * edits, not texts set by code. The clipboard keys come in two sets, the Ctrl letters as typed
+ * characters and the Insert and Delete combinations as key codes; both run editing_shortcut().
  */
 #include "platform/forms/TextBox.h"
 
@@ -16,6 +17,30 @@
 #include <cstdlib>
 
 namespace forms {
+
+namespace {
+
+// The control characters that Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X arrive as.
+constexpr int kSelectAll = 1;
+constexpr int kCopy = 3;
+constexpr int kPaste = 22;
+constexpr int kCut = 24;
+
+// The older clipboard keys: Ctrl+Insert copies, Shift+Insert pastes and Shift+Delete cuts. Gives
+// the control character of the same command, or 0 for any other key. The modifier must be held
+// alone, so Ctrl+Shift+Insert and Ctrl+Shift+Delete are no clipboard keys.
+int clipboard_command(int key_code, int shift)
+{
+    if (key_code == vbKeyInsert && shift == vbCtrlMask)
+        return kCopy;
+    if (key_code == vbKeyInsert && shift == vbShiftMask)
+        return kPaste;
+    if (key_code == vbKeyDelete && shift == vbShiftMask)
+        return kCut;
+    return 0;
+}
+
+}
 
 // A negative border style in the design is replaced by 1; 0 and above are kept.
 TextBox::TextBox(Form& form, const Design& design)
@@ -150,6 +175,14 @@
 
 void TextBox::key_down_event(int& key_code, int shift)
 {
+    const int command = clipboard_command(key_code, shift);
+    // Shift+Delete with nothing selected has nothing to cut and deletes like Delete alone.
+    const bool nothing_to_cut = command == kCut && m_sel_length == 0;
+    if (command != 0 && !nothing_to_cut) {
+        // Comes before the lock check, because a locked box must still copy.
+        editing_shortcut(command);
+        return;
+    }
     if (key_code != vbKeyDelete) {
         caret_key(key_code, shift);
         return;
@@ -242,17 +275,14 @@
 
 // Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V arrive as the control characters 1, 3,
 // 24 and 22; an edit box selects all, copies, cuts and pastes with them. A
-// locked box still selects and copies.
+// locked box still selects and copies. key_down_event() passes the same
+// characters for Ctrl+Insert, Shift+Insert and Shift+Delete.
 bool TextBox::editing_shortcut(int key_ascii)
 {
-    constexpr int kSelectAll = 1;
     if (key_ascii == kSelectAll) {
         select(0, utf8::length(m_text));
         return true;
     }
-    constexpr int kCopy = 3;
-    constexpr int kPaste = 22;
-    constexpr int kCut = 24;
     if (key_ascii != kCopy && key_ascii != kPaste && key_ascii != kCut)
         return false;
     // Copy and cut share this step ahead of the lock check, so cutting in a locked box only
